The switch input tests check the usual closings but leave several edges unpinned. The end switch is not followed through a turn, nor is a switch that closes while switches are off. The once-per-closing rule is not checked where the counter already agrees with the switch. The centre-position question is refused only above the upper limit, not below the lower one or without a number. The simulation window lacks cases for buttons that do not exist, closing with a button held, and opening with nothing to simulate. Please cover these, so that a regression there is caught.

The switches decide where the counter believes the motor stands, so a mistake at their edges silently shifts every later position. The tests touching those edges mostly stop at the first sensible result. I want to follow each situation one reading further and add the invalid inputs that a user can really give. Only tests change, so each expectation has to follow from behaviour that the program already documents or that a neighbouring check already shows.

The clearest gap is in aSwitchClosedWhereTheCounterAgrees_letsATurnLeaveIt. It closes the begin switch at MinPosition 0, opens it at step 3, turns to 20 and checks only that the counter is 20. That proves the turn is not caught by the closed switch. It would also pass if the switch never acted again, because the test never closes it a second time.

The rule behind this is a latch: a closing is used up when the switch acts or when it finds the counter already at its position, and a reading with the switch open clears it. To check the second half I need the same sequence in several tests: open, read, close, read, compare the counter. I put it in the fixture as expectNextClosingSets, next to setInputsAt, because three tests need it with different inputs and positions. Repeating six lines in each of them would hide what differs.

The helper clears onCounter first. setInputsAt leaves a callback there that changes the inputs at a given counter, and a late port write could otherwise interfere with the inputs that the helper sets. It then expects false for the open reading and true for the new closing. With BeginInput and 0, the counter at 20 must go to 0. Under the present lines the test ends at 20 and says nothing about that.

The end side deserves the same turn-based treatment. Starting at 500 with EndInput closed and opening at 497, a turn down to 480 must arrive, and the next closing must put the counter back to 500. This catches a mistake in direction or limit that a begin-only test lets through, since the begin case starts at 0, where a wrong position can pass by luck.

I also want the end switch to close short of its limit during a turn. From 470 towards 500 with the input closing at 497, the counter must read 500 while the last counter seen at a port write is 497. Comparing positions.back() with 497 shows that no step is written after the switch. I prefer that to counting writes here, because a turn up may first take up the overlay, and a total would then depend on overlay settings that have nothing to do with this case.

The counterpart is a closed input that nobody asked to have read. With EndSwitches false, a turn from 30 to 10 whose begin input closes at 13 must make its full 20 steps, so written() holds 21 values including the power-on write. If the loop read the switch anyway, the counter would still end at 10, because 10 is also the begin switch's position. The number of writes tells the two apart: 17 steps against 20. The counter alone would therefore be a poor check, and I add that the label does not name the begin switch.

Centre mode has the same latch with a different position. The present lines end once the closing has set the counter to 250 and the label reads "Center switch.". I continue from there: open, then close again while the counter already is 250, which must report nothing. Moving the counter to 260 by hand with the switch still closed must also report nothing, since that closing is used up. After the next opening, a closing sets 250 again.

Show-only mode is checked now with a turn to 20 and the label "End switch.". That position lies far below the upper limit, so nothing there would stop a turn for being beyond the switch. A counter of 520 with the shuttle on is the harder case, because an acting end switch would correct the counter and end the shuttle. In show-only mode the counter has to stay at 520 and shuttleOn has to stay true, with the label still red. I read the input open once before closing it again, so that the result comes from the mode and not from a closing already used up.

The simulated buttons take an index, and InputSimulation states that out-of-range indexes do nothing. Pressing -1 and ButtonCount covers the first invalid value on each side, and SimulatedInput must stay 0. I place this before the centre-mode lines at the end of the test, where the window is still open and the inputs have just been read as "Inp(889)=0".

Closing the window with the end button held is the more interesting case, because a press leaves two traces: the one-time SimulatedInput and the pin held on the simulated status register. Checking only SimulatedInput would miss a pin left behind. So after Close() I also read the switches with the counter at 5. If either trace survived, the end switch would act and the counter would leave 5. The reading must be false and the label must again show 0.

For the centre-position question, the present loop asks with "600" and an empty text, and one beep is expected. Only the upper limit is tried, so a check that forgot the lower limit would pass. The answer "99" lies one below the MinPosition of 100 set in this test, so CenterPosition must stay 320 and the beep count becomes 2. I do not add answers equal to a limit, because whether the limits themselves are accepted still has to be checked in the program.

A text without a number, such as "steps", is a different kind of invalid answer. Read as a leading number it is probably 0, which lies below 100, so the centre position must not change. Whether it beeps like a refused value or stays silent like Cancel is less certain, so I ask it after the beep count and check only the position and the modes. The modes are switched on all the same, as they are for the other refused answers.

Finally, the test that switches everything off leaves RemoteTurning on and checks that the simulation closes. Switching remote turning off as well leaves nothing to simulate, and the menu entry must then refuse to open the window and give a reason through refused. I check that the reason is not empty rather than its wording, since the wording may change freely. I also check that both isOpen() and the menu's check mark stay false, because a refusal that still ticked the entry would mislead the user.

@@ -18,6 +18,16 @@
             if (counter == position)
                 setInputs(inputs);
         };
+    }
+
+    // Seen open, the switch on inputs acts again at its next closing: the counter is position.
+    void expectNextClosingSets(core::Long inputs, core::Long position) {
+        onCounter = nullptr;
+        setInputs(0);
+        EXPECT_FALSE(engine.CheckSwitches());
+        setInputs(inputs);
+        EXPECT_TRUE(engine.CheckSwitches());
+        EXPECT_EQ(state.StepCounter, position);
     }
 };
 
@@ -53,6 +63,38 @@
     setInputsAt(3, 0);           // it opens three steps up
     turnTo(20);
     EXPECT_EQ(state.StepCounter, 20);
+    expectNextClosingSets(port::BeginInput, 0);
+}
+
+TEST_F(SwitchInputsTest, aClosedEndSwitchAtTheUpperLimit_letsATurnLeaveIt) {
+    state.StepCounter = 500;
+    setInputs(port::EndInput);
+    setInputsAt(497, 0); // it opens three steps down
+    turnTo(480);
+    EXPECT_EQ(state.StepCounter, 480);
+    expectNextClosingSets(port::EndInput, 500);
+}
+
+TEST_F(SwitchInputsTest, endSwitchClosingThreeBelowTheLimit_endsTheTurnAtTheLimit) {
+    state.StepCounter = 470;
+    setInputsAt(497, port::EndInput);
+    turnTo(500);
+    EXPECT_EQ(state.StepCounter, 500);
+    EXPECT_EQ(counters.back(), 500);
+    EXPECT_EQ(positions.back(), 497); // no step after the switch
+    EXPECT_EQ(switches.label().text, "End switch.");
+    EXPECT_EQ(switches.label().color, Red);
+}
+
+TEST_F(SwitchInputsTest, switchesOff_theTurnMakesEveryStepPastAClosedSwitch) {
+    state.EndSwitches = false;
+    state.MinPosition = 10;
+    state.StepCounter = 30;
+    setInputsAt(13, port::BeginInput);
+    turnTo(10);
+    EXPECT_EQ(state.StepCounter, 10);
+    EXPECT_EQ(written().size(), 1u + 20u); // power on, then 30 -> 10
+    EXPECT_NE(switches.label().text, "Begin switch.");
 }
 
 TEST_F(SwitchInputsTest, endSwitchPastTheUpperLimit_stopsEverythingAndSetsTheOverlayFull) {
@@ -76,6 +118,16 @@
     EXPECT_TRUE(engine.CheckSwitches());
     EXPECT_EQ(state.StepCounter, 250);
     EXPECT_EQ(switches.label().text, "Center switch.");
+
+    // Closing with the counter already at the centre uses that closing up.
+    setInputs(0);
+    EXPECT_FALSE(engine.CheckSwitches());
+    setInputs(port::BeginInput);
+    EXPECT_FALSE(engine.CheckSwitches());
+    state.StepCounter = 260;
+    EXPECT_FALSE(engine.CheckSwitches());
+    EXPECT_EQ(state.StepCounter, 260);
+    expectNextClosingSets(port::BeginInput, 250);
 }
 
 TEST_F(SwitchInputsTest, showOnly_showsTheClosedEndSwitchAndTheTurnGoesOn) {
@@ -84,6 +136,17 @@
     turnTo(20);
     EXPECT_EQ(state.StepCounter, 20);
     EXPECT_EQ(switches.label().text, "End switch.");
+
+    // Past the limit too: a new closing is shown, the counter and the shuttle are left alone.
+    setInputs(0);
+    EXPECT_FALSE(engine.CheckSwitches());
+    state.StepCounter = 520;
+    windowModes.modes().shuttleOn = true;
+    setInputs(port::EndInput);
+    EXPECT_FALSE(engine.CheckSwitches());
+    EXPECT_EQ(state.StepCounter, 520);
+    EXPECT_TRUE(windowModes.modes().shuttleOn);
+    EXPECT_EQ(switches.label().color, Red);
 }
 
 TEST_F(SwitchInputsTest, simulatedPresses_actOnceAndHeldButtonsActLikeTheirHardware) {
@@ -105,6 +168,19 @@
     EXPECT_FALSE(engine.CheckSwitches()); // still held: closed, but it has acted
     simulation.release(2);
     EXPECT_FALSE(engine.CheckSwitches());
+    EXPECT_EQ(switches.label().text, "Inp(889)=0");
+
+    simulation.press(-1); // no such buttons
+    simulation.press(port::InputSimulation::ButtonCount);
+    EXPECT_EQ(state.SimulatedInput, 0);
+    EXPECT_FALSE(engine.CheckSwitches());
+
+    simulation.press(3); // end switch, still held as the window closes
+    simulation.Close();
+    EXPECT_FALSE(simulation.isOpen());
+    EXPECT_EQ(state.SimulatedInput, 0);
+    EXPECT_FALSE(engine.CheckSwitches()); // neither the press nor the held pin is left
+    EXPECT_EQ(state.StepCounter, 5);
     EXPECT_EQ(switches.label().text, "Inp(889)=0");
 
     state.CenterSwitch = true; // a simulated end press is dropped in centre mode
@@ -125,14 +201,20 @@
     switches.CenterSwitchClicked(); // already checked: no question
     EXPECT_EQ(platform.inputs.size(), 1u);
 
-    for (const QString answer : {"600", ""}) { // outside the limits, Cancel
+    for (const QString answer : {"600", "99", ""}) { // above and below the limits, Cancel
         switches.AllSwitchesOffClicked();
         platform.answerNextInput(answer);
         switches.CenterSwitchClicked();
         EXPECT_EQ(state.CenterPosition, 320);
         EXPECT_TRUE(state.CenterSwitch && state.EndSwitches); // switched on all the same
     }
-    EXPECT_EQ(platform.beeps.size(), 1u); // only the refused value beeps
+    EXPECT_EQ(platform.beeps.size(), 2u); // only the refused values beep
+
+    switches.AllSwitchesOffClicked();
+    platform.answerNextInput("steps"); // no number to read
+    switches.CenterSwitchClicked();
+    EXPECT_EQ(state.CenterPosition, 320);
+    EXPECT_TRUE(state.CenterSwitch && state.EndSwitches);
 }
 
 TEST_F(SwitchInputsTest, allSwitchesOff_closesTheSimulationButRemoteTurningStillReadsTheInputs) {
@@ -146,4 +228,15 @@
     EXPECT_FALSE(switches.menuChecks().simulation);
     EXPECT_EQ(state.SimulatedInput, 0);
     EXPECT_TRUE(switches.label().visible);
-}
+
+    // Without remote turning as well there is nothing to simulate: the window stays closed.
+    switches.RemoteTurningClicked();
+    EXPECT_FALSE(state.RemoteTurning);
+    QString why;
+    QObject::connect(&switches.simulation(), &port::InputSimulation::refused,
+                     [&why](const QString& text) { why = text; });
+    switches.simulation().MenuClicked();
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(switches.simulation().isOpen());
+    EXPECT_FALSE(switches.menuChecks().simulation);
+}
